The ACL users in a device node's facts can be wrong in two ways. A named user's read and write flags come straight from that user's entry, although the ACL's mask may take some of those rights away, so the report can promise write access that the kernel refuses. An ACL too large for the fixed 1024-byte buffer is treated as if the node had none. The facts should give each named user's effective rights, and large ACLs should be read in full. A user whom the mask leaves with no rights should still be listed.

AclUsers makes one getxattr call into a 1024-byte array, checks the version word, and walks the entries. It skips every entry whose tag is not AclUserTag, and for the others it turns the stored permission bits directly into the read and write flags of an AclUser. Two things go wrong here. The mask entry is skipped like any other foreign tag, and a value that does not fit the array ends in the same empty result as a node without an ACL.

The mask matters because a POSIX ACL does not grant a named user the stored permissions as they stand. The kernel grants the stored permissions combined with the mask by a bitwise AND. A chmod on a node with an ACL rewrites the mask and leaves the named entries alone, so the two drift apart easily. Node also sets canOpen from access(), where the kernel applies the mask. The same NodeFacts can therefore say that the current user has write permission in the ACL and that this user cannot open the node. A report meant to explain access problems should not contradict itself like that.

Take a value of 44 bytes, which is the header plus five entries: owner, one named user, owning group, mask and other. Suppose the named user has ID 1000 and permissions 6, and the mask is 4. The present code gives user 1000 with read and write both true, because 6 has bits 4 and 2 set. With the mask applied, 6 & 4 is 4, so read stays true and write becomes false. If the mask were 6, both flags would stay true, exactly as today.

The mask cannot be applied in the existing single loop. The kernel keeps ACL entries ordered by tag, and the mask, with tag 0x10, comes after the named users, with tag 0x02. By the time the loop meets the mask, the users have already been pushed. I therefore decode the entries into a small AclEntry list first, find the mask in it, and then build the users. That also separates the byte layout from the meaning of the entries, so the second step reads as plain ACL rules.

There is a tempting shortcut: with an ACL present, the group bits of st_mode hold the mask, and Node already has the stat result. I decide against it. It would tie the ACL decoding to a separate system call, and a change of the ACL between stat and getxattr would combine the mask of one state with the entries of another. The mask entry inside the value belongs to the same snapshot as the user entries. I leave facts.mode as it is.

If no mask entry turns up, I start from a mask of read and write, which leaves both flags as the entry stores them. The kernel requires a mask as soon as an ACL has named entries, so this is a fallback rather than a case I expect on a real node. When the mask removes both rights, I keep the user in the list with both flags false. An entry with stored permissions of 0 already produces such an AclUser today, so this is no new shape for consumers, and it shows that an entry exists but is without effect.

For the size problem, the array holds the 4-byte header and at most 127 entries of 8 bytes, which is 1020 bytes. An ACL with 130 entries takes 4 + 130 * 8 = 1044 bytes, so getxattr returns -1 with ERANGE, and the present code returns an empty list. With a growing buffer, the first attempt at 1024 bytes fails, the second at 2048 succeeds with size 1044, and all 130 entries are decoded.

I could instead ask getxattr for the size with an empty buffer and then allocate exactly that much. That costs two calls for every node with an ACL, and the value may still grow between them, so a retry would be needed anyway. Doubling from 1024 keeps the ordinary case at one call, and each attempt is complete in itself. The loop ends at 65536 bytes, the Linux limit for an attribute value, so it makes at most seven attempts. Only ERANGE leads to another attempt. Any other error, such as ENODATA for a node without an ACL, still gives no users.

Once the value is a vector resized to the returned length, the signed comparison is no longer needed, because a negative size never leaves the reading step. A zero-length or truncated value still fails the header check, and an incomplete trailing entry is still not read. The array header gives way to cerrno, since errno now decides whether to retry.

A test should go through Node on a temporary file whose filesystem supports POSIX ACLs. It should pin down permissions 6 under mask 4, 6 under mask 6, and 6 under mask 0, where the user must remain listed with both flags false. A further case with more than 127 entries should check that the named users come back, in order. It probably needs tmpfs, because some filesystems limit ACL size more tightly. The fixture-based report tests probably do not reach this class, which is worth checking.

@@ -5,7 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "cli/system_view.h"
@@ -17,8 +17,21 @@
 // tag (16 bits), permissions (16 bits), ID (32 bits), little-endian.
 constexpr std::uint32_t AclVersion = 2;
 constexpr std::uint16_t AclUserTag = 0x02;
+constexpr std::uint16_t AclMaskTag = 0x10;
+constexpr std::uint32_t AclRead = 4;
+constexpr std::uint32_t AclWrite = 2;
 constexpr std::size_t AclHeaderSize = 4;
 constexpr std::size_t AclEntrySize = 8;
+// The first buffer holds the header and 127 entries. Linux limits an attribute value to 64 KiB.
+constexpr std::size_t AclFirstBufferSize = 1024;
+constexpr std::size_t AclMaxBufferSize = 65536;
+
+// One decoded entry. The ID has a meaning only for named users and groups.
+struct AclEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t permissions = 0;
+    std::uint32_t id = 0;
+};
 
 // Builds the number from the last byte down, so the result does not depend on the host's byte
 // order: 02 00 read with count 2 gives 0x0002. count may be at most 4, the width of the result.
@@ -28,25 +41,50 @@
     return value;
 }
 
+// The bytes of the access ACL; empty when the node has none or it cannot be read.
+std::vector<unsigned char> AclValue(const char* path) {
+    std::vector<unsigned char> value;
+    for (std::size_t capacity = AclFirstBufferSize; capacity <= AclMaxBufferSize; capacity *= 2) {
+        value.resize(capacity);
+        const ssize_t size = getxattr(path, "system.posix_acl_access", value.data(), capacity);
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return value;
+        }
+        // ERANGE means that the value does not fit the buffer. Any other error is final, such as
+        // ENODATA for a node without an ACL.
+        if (errno != ERANGE) break;
+    }
+    return {};
+}
+
+std::vector<AclEntry> AclEntries(const std::vector<unsigned char>& value) {
+    if (value.size() < AclHeaderSize || Le(value.data(), 4) != AclVersion) return {};
+    std::vector<AclEntry> entries;
+    // An incomplete entry at the end is not read. A size of 44 holds the header and five entries:
+    // 4 + 5 * 8.
+    for (std::size_t at = AclHeaderSize; at + AclEntrySize <= value.size(); at += AclEntrySize) {
+        const unsigned char* entry = value.data() + at;
+        entries.push_back({Le(entry, 2), Le(entry + 2, 2), Le(entry + 4, 4)});
+    }
+    return entries;
+}
+
+// The named users with the rights that the mask leaves them.
 std::vector<AclUser> AclUsers(const char* path) {
-    std::array<unsigned char, 1024> buffer{};
-    const ssize_t size = getxattr(path, "system.posix_acl_access", buffer.data(), buffer.size());
-    // getxattr returns -1 when there is no ACL or the value does not fit the buffer. The cast
-    // keeps this comparison signed; as an unsigned number, -1 would pass as a huge size.
-    if (size < static_cast<ssize_t>(AclHeaderSize) || Le(buffer.data(), 4) != AclVersion) {
-        return {};
+    const std::vector<AclEntry> entries = AclEntries(AclValue(path));
+    // The mask comes after the named users, so it is looked up before any user is added. Without
+    // a mask entry, the stored rights count as they are.
+    std::uint32_t mask = AclRead | AclWrite;
+    for (const AclEntry& entry : entries) {
+        if (entry.tag == AclMaskTag) mask = entry.permissions;
     }
     std::vector<AclUser> users;
-    // An incomplete entry at the end is not read. A size of 44 holds the header and five entries:
-    // 4 + 5 * 8.
-    for (std::size_t at = AclHeaderSize; at + AclEntrySize <= static_cast<std::size_t>(size);
-         at += AclEntrySize) {
-        const unsigned char* entry = buffer.data() + at;
-        if (Le(entry, 2) != AclUserTag) continue;
-        const std::uint32_t permissions = Le(entry + 2, 2);
-        // Bit 4 is read and bit 2 is write, so permissions of 6 set both flags and 4 sets only
-        // read.
-        users.push_back({Le(entry + 4, 4), (permissions & 4) != 0, (permissions & 2) != 0});
+    for (const AclEntry& entry : entries) {
+        if (entry.tag != AclUserTag) continue;
+        // Permissions of 6 set both flags under a mask of 6, and only read under a mask of 4.
+        const std::uint32_t permissions = entry.permissions & mask;
+        users.push_back({entry.id, (permissions & AclRead) != 0, (permissions & AclWrite) != 0});
     }
     return users;
 }
@@ -73,6 +111,7 @@
     facts.groupId = static_cast<std::uint32_t>(status.st_gid);
     // The mask drops the file type bits: 020660, a character device, becomes 0660.
     facts.mode = static_cast<std::uint32_t>(status.st_mode & 07777);
+    // The mask is already applied to these rights, as the kernel applies it in access() below.
     facts.aclUsers = AclUsers(node.c_str());
     // access() checks with the real user ID, the same one UserId() reports, and the kernel takes
     // the ACL into account.
